The FRDB1 points dataset of the flight log is written as two long lists, field names in one and row values in the other, matched only by position. A value left out in the middle silently puts every later value under the wrong name, so the printed log would be wrong without any error. The label table has a similar trap, because its size is a number kept by hand. Make each point field's name and value stand together, and let the label table follow its own entries. Field names, their order, all values and the labels must stay exactly as they are.

PointsDataset builds FRDB1 from two separate lists. The first is the brace list of names given to the Dataset constructor, from Number to Angle, and the second is the brace list of values given to addRow for each route point. Nothing but the position links a name to its value. The comment above the function says so: there are 41 of each, and a new field has to go in at the same place in both.

The failure this invites is quiet. According to that comment, addRow pads a short row at its end, so a row with one value too few is accepted. If somebody dropped Opt(p.h) from the value list, a point with h 630 and atis 121.5 would show 121.5 under H, its rsbnKorr text under ATIS, and so on down to Angle, which would be Null. The compiler has no reason to object, and the template check probably looks only at names, which would all still exist.

The layout of the code makes the mistake likely. The names stand three to a line in columns, while the values stand one to a line further down, with the beacon locals in between. To find which value belongs to P_V, a reader has to count to 22 in both lists. A review of a new field has the same problem, because the two halves of the change are far apart and neither shows its position.

kLabels has a milder form of the same weakness. Its type is std::array<FlightLogLabel, 46>, and its comment warns that the size has to follow the list. One entry too many fails to compile, but removing an entry and forgetting the number leaves a last element with a null variable name, which FlightLogData would then set as a variable. The table already knows how many entries it has, so the number is redundant.

For the points I want one entry per field that holds the name and the way to get the value from a nav::RoutePointReport. A small struct PointField with a const char* name and a plain function pointer is enough. Captureless lambdas convert to that pointer type, so the whole table can be constexpr. PointsDataset then walks kPointFields once for the names and once per point for the row. Both walks use the same array, so a row always has exactly as many values as there are names, in the same order.

I considered keeping the two lists and checking that their sizes agree. That would catch a missing value but not two swapped ones, and the reader would still have to count. Pointers to members look shorter, but the members have several types: qint64, bool, QString, and optionals of double and qint64. Some values also need FrequencyValue, Text or a look into the beacon. A function per field handles all of these in the same form.

The lambdas have to return QVariant exactly, because the function pointer type says so. Opt, Text and FrequencyValue already do. The fields that went into the list by implicit conversion, namely number, punkt, fhms, rsbnKorr, bFreqs and fBeacon(), now need an explicit QVariant(...). It is the same conversion from the same type, so a qint64 stays a qint64 and a bool stays a bool. In particular rsbnKorr and bFreqs must not go through Text, since that could turn a null string into Null where today it is passed on as a string.

The beacon fields need some care. Today the loop computes fvor, channel and angle once and uses each twice, under RSBN.FVOR and FVOR, RSBN.Channel and Channel, RSBN.Angle and Angle. I want the short names to remain visibly the same thing, so these three become small functions, BeaconFvor, BeaconChannel and BeaconAngle, and both entries name the same function. The other three beacon values, the ID, name and frequency, are used once each and stay as lambdas in their entries.

Take a point whose beacon has fvor true, no channel and angle 12.5. The present lines give true, Null and 12.5 under the long names and again under the short ones. With the table, BeaconFvor returns true, BeaconChannel returns Opt of an empty optional, which is Null, and BeaconAngle returns 12.5, each for both names. The result is the same in all six places.

Now take a point without a beacon and without rsbn, with number 3 and freq "113,5". Today Number is 3, Punkts.Freq is the number 113.5, the RSBN. fields and their short names are Null, and FBeacon is false. The new entries call the same helpers on the same members, so they give the same values. The Null values still take their places, because every entry appends something, and the comment that warned about keeping the row aligned is no longer needed.

The order of kPointFields becomes the order of the dataset's fields, so I keep today's sequence, including the slightly odd spot of FBeacon between RSBN.Channel and RSBN.Angle. Expressions probably find fields by name, but a field order is easy to preserve and there is no reason to change it. A route without points would still give a dataset with all its fields and no rows, as now.

For kLabels, std::to_array<FlightLogLabel> takes the size from the brace list. It is in the <array> header, which is already included, and it needs C++20, which the std::span return type of FlightLogLabels requires anyway. The result is still a std::array of FlightLogLabel with 46 elements, so callers that iterate over FlightLogLabels() get the same entries in the same order. The warning about variable names that differ only by case is still true, so it stays in the comment. I use the same function for kPointFields, so that no second hand-kept count appears.

The cost is small. Each value now goes through an indirect call, and the beacon's three shared values are computed twice per point instead of once and copied. All of these are cheap reads of members already in memory. I reserve the row list to the table's size, so a long route does not regrow a list for each point. The names are converted from const char* through QLatin1String once per dataset, which is safe because they are all ASCII.

A test should pin the pairing by name rather than by position. It would build the data for a route with one point that has a beacon and one that has none, give neighbouring fields such as H and ATIS, P_V and P_P, or Sm and Zm different values, and look each of them up by its field name. It should also compare the complete list of field names with the expected 41, and check that RSBN.FVOR and FVOR, and the two other pairs, agree. For the labels it is enough that no entry has a null variable and that the count is 46.

@@ -18,10 +18,9 @@
 namespace arvel::report {
 namespace {
 
-// The array size has to follow the list: a size left too large would add entries with a null
-// variable name, which FlightLogData would then set. Variable names are stored in lower case, so
-// an entry differing from another variable only by case would replace it.
-constexpr std::array<FlightLogLabel, 46> kLabels{{
+// The array takes its size from the list. Variable names are stored in lower case, so an entry
+// differing from another variable only by case would replace it.
+constexpr auto kLabels = std::to_array<FlightLogLabel>({
     {"LRoute", report::Route},
     {"LDistanceKm", report::DistanceKm},
     {"LForkDeg", report::ForkDeg},
@@ -68,7 +67,7 @@
     {"InchHg", report::InchHg},
     {"MHz", report::Mhz},
     {"mBar", report::MBar},
-}};
+});
 
 // An empty optional becomes Null, not 0, so a template expression such as a sum over a missing
 // value gives Null instead of a wrong number.
@@ -87,6 +86,22 @@
 QVariant Text(const QString& s)
 {
     return s.isNull() ? QVariant() : QVariant(s);
+}
+
+// The values of the leg's beacon that FRDB1 offers under two names; Null without a beacon.
+QVariant BeaconFvor(const nav::RoutePointReport& p)
+{
+    return p.beacon ? QVariant(p.beacon->fvor) : QVariant();
+}
+
+QVariant BeaconChannel(const nav::RoutePointReport& p)
+{
+    return p.beacon ? Opt(p.beacon->channel) : QVariant();
+}
+
+QVariant BeaconAngle(const nav::RoutePointReport& p)
+{
+    return p.beacon ? Opt(p.beacon->angle) : QVariant();
 }
 
 // A frequency kept as typed is printed as a number when it is one, so that
@@ -103,73 +118,70 @@
     return ok ? QVariant(v) : QVariant(typed);
 }
 
-// Names and row values are matched by position alone, 41 of each. addRow pads a short row at its
-// end, so a value left out in the middle shifts the later ones under wrong names without any
-// error; add a field at the same place in both lists.
+// A field of FRDB1: its name in the template and how a route point gives its value.
+struct PointField
+{
+    const char* name;
+    QVariant (*value)(const nav::RoutePointReport& p);
+};
+
+// In the order of the dataset's fields; names and rows are both made from this list.
+constexpr auto kPointFields = std::to_array<PointField>({
+    {"Number", [](const nav::RoutePointReport& p) { return QVariant(p.number); }},
+    {"Punkt", [](const nav::RoutePointReport& p) { return QVariant(p.punkt); }},
+    {"Punkts.ID", [](const nav::RoutePointReport& p) { return Text(p.id); }},
+    {"Punkts.Name", [](const nav::RoutePointReport& p) { return Text(p.name); }},
+    {"Type", [](const nav::RoutePointReport& p) { return Text(p.type); }},
+    {"Punkts.Freq", [](const nav::RoutePointReport& p) { return FrequencyValue(p.freq); }},
+    {"LAT", [](const nav::RoutePointReport& p) { return Text(p.lat); }},
+    {"LON", [](const nav::RoutePointReport& p) { return Text(p.lon); }},
+    {"MS", [](const nav::RoutePointReport& p) { return Opt(p.ms); }},
+    {"FHMS", [](const nav::RoutePointReport& p) { return QVariant(p.fhms); }},
+    {"H", [](const nav::RoutePointReport& p) { return Opt(p.h); }},
+    {"ATIS", [](const nav::RoutePointReport& p) { return Opt(p.atis); }},
+    {"RSBNKorr", [](const nav::RoutePointReport& p) { return QVariant(p.rsbnKorr); }},
+    {"BFreqs", [](const nav::RoutePointReport& p) { return QVariant(p.bFreqs); }},
+    {"H_PER", [](const nav::RoutePointReport& p) { return Opt(p.hPer); }},
+    {"FL_PER", [](const nav::RoutePointReport& p) { return Opt(p.flPer); }},
+    {"OZMPU_V", [](const nav::RoutePointReport& p) { return Opt(p.ozmpuV); }},
+    {"OZMPU_P", [](const nav::RoutePointReport& p) { return Opt(p.ozmpuP); }},
+    {"S", [](const nav::RoutePointReport& p) { return Opt(p.s); }},
+    {"LUR", [](const nav::RoutePointReport& p) { return Opt(p.lur); }},
+    {"Sp", [](const nav::RoutePointReport& p) { return Opt(p.sp); }},
+    {"P_V", [](const nav::RoutePointReport& p) { return Opt(p.pV); }},
+    {"P_P", [](const nav::RoutePointReport& p) { return Opt(p.pP); }},
+    {"MPU", [](const nav::RoutePointReport& p) { return Opt(p.mpu); }},
+    {"IPU", [](const nav::RoutePointReport& p) { return Opt(p.ipu); }},
+    {"RSBN", [](const nav::RoutePointReport& p) { return Opt(p.rsbn); }},
+    {"RSBN.ID", [](const nav::RoutePointReport& p) { return p.beacon ? Text(p.beacon->id) : QVariant(); }},
+    {"Sm", [](const nav::RoutePointReport& p) { return Opt(p.sm); }},
+    {"Zm", [](const nav::RoutePointReport& p) { return Opt(p.zm); }},
+    {"UKm", [](const nav::RoutePointReport& p) { return Opt(p.ukm); }},
+    {"Am", [](const nav::RoutePointReport& p) { return Opt(p.am); }},
+    {"Dm", [](const nav::RoutePointReport& p) { return Opt(p.dm); }},
+    {"RSBN.Name", [](const nav::RoutePointReport& p) { return p.beacon ? Text(p.beacon->name) : QVariant(); }},
+    {"RSBN.FVOR", BeaconFvor},
+    {"RSBN.Freq", [](const nav::RoutePointReport& p) { return p.beacon ? Opt(p.beacon->freq) : QVariant(); }},
+    {"RSBN.Channel", BeaconChannel},
+    {"FBeacon", [](const nav::RoutePointReport& p) { return QVariant(p.fBeacon()); }},
+    {"RSBN.Angle", BeaconAngle},
+    {"FVOR", BeaconFvor},
+    {"Channel", BeaconChannel},
+    {"Angle", BeaconAngle},
+});
+
 Dataset PointsDataset(const nav::RouteReport& route)
 {
-    Dataset d({QStringLiteral("Number"),      QStringLiteral("Punkt"),        QStringLiteral("Punkts.ID"),
-               QStringLiteral("Punkts.Name"), QStringLiteral("Type"),         QStringLiteral("Punkts.Freq"),
-               QStringLiteral("LAT"),         QStringLiteral("LON"),          QStringLiteral("MS"),
-               QStringLiteral("FHMS"),        QStringLiteral("H"),            QStringLiteral("ATIS"),
-               QStringLiteral("RSBNKorr"),    QStringLiteral("BFreqs"),       QStringLiteral("H_PER"),
-               QStringLiteral("FL_PER"),      QStringLiteral("OZMPU_V"),      QStringLiteral("OZMPU_P"),
-               QStringLiteral("S"),           QStringLiteral("LUR"),          QStringLiteral("Sp"),
-               QStringLiteral("P_V"),         QStringLiteral("P_P"),          QStringLiteral("MPU"),
-               QStringLiteral("IPU"),         QStringLiteral("RSBN"),         QStringLiteral("RSBN.ID"),
-               QStringLiteral("Sm"),          QStringLiteral("Zm"),           QStringLiteral("UKm"),
-               QStringLiteral("Am"),          QStringLiteral("Dm"),           QStringLiteral("RSBN.Name"),
-               QStringLiteral("RSBN.FVOR"),   QStringLiteral("RSBN.Freq"),    QStringLiteral("RSBN.Channel"),
-               QStringLiteral("FBeacon"),     QStringLiteral("RSBN.Angle"),   QStringLiteral("FVOR"),
-               QStringLiteral("Channel"),     QStringLiteral("Angle")});
+    QStringList names;
+    for (const PointField& field : kPointFields)
+        names.append(QLatin1String(field.name));
+    Dataset d(std::move(names));
     for (const nav::RoutePointReport& p : route.points) {
-        // Without a beacon its values are all Null, but they still take their places in the row so
-        // that the following fields stay aligned.
-        const std::optional<nav::ReportBeacon>& b = p.beacon;
-        const QVariant fvor = b ? QVariant(b->fvor) : QVariant();
-        const QVariant channel = b ? Opt(b->channel) : QVariant();
-        const QVariant angle = b ? Opt(b->angle) : QVariant();
-        d.addRow({p.number,
-                  p.punkt,
-                  Text(p.id),
-                  Text(p.name),
-                  Text(p.type),
-                  FrequencyValue(p.freq),
-                  Text(p.lat),
-                  Text(p.lon),
-                  Opt(p.ms),
-                  p.fhms,
-                  Opt(p.h),
-                  Opt(p.atis),
-                  p.rsbnKorr,
-                  p.bFreqs,
-                  Opt(p.hPer),
-                  Opt(p.flPer),
-                  Opt(p.ozmpuV),
-                  Opt(p.ozmpuP),
-                  Opt(p.s),
-                  Opt(p.lur),
-                  Opt(p.sp),
-                  Opt(p.pV),
-                  Opt(p.pP),
-                  Opt(p.mpu),
-                  Opt(p.ipu),
-                  Opt(p.rsbn),
-                  b ? Text(b->id) : QVariant(),
-                  Opt(p.sm),
-                  Opt(p.zm),
-                  Opt(p.ukm),
-                  Opt(p.am),
-                  Opt(p.dm),
-                  b ? Text(b->name) : QVariant(),
-                  fvor,
-                  b ? Opt(b->freq) : QVariant(),
-                  channel,
-                  p.fBeacon(),
-                  angle,
-                  fvor,
-                  channel,
-                  angle});
+        QVariantList row;
+        row.reserve(qsizetype(kPointFields.size()));
+        for (const PointField& field : kPointFields)
+            row.append(field.value(p));
+        d.addRow(std::move(row));
     }
     return d;
 }
